The click test for hiding and showing a line on the Advanced page covers line 2 alone, so a wrong button, mask or restored value in lines 1, 3 or 4 can slip through it. It should run for each of the four lines, allowing for line 4 having no spacing box. The test for lines that the title file does not use should check every control of a column, and should include a three-line file. The tables of alignment and picker buttons, written out in both the layout test and the button test, should exist once. No existing check may be lost.

The sheet has five columns, and each column has its own set of pointers in winMain. A crossed pointer or a wrong index in one column leaves the other columns intact, so a test that exercises one column says little about the rest. That is the weakness of hideAndShowLine2: it clicks radShedSho2, reads objRow2 and texRow2, and looks at fraShedHid2, all of which are fixed names for line 2.

The test for unused lines has a similar gap in another direction. It goes through all four lines, but for an unused one it asks only whether the visibility button and the height box are covered by the mask. A rotation box or an alignment button sticking out from under the mask would go unnoticed. For a used line it asks only whether the visibility button is reachable.

Both gaps have the same cause: there is no convenient way to name all the controls of column n. The line 2 test spells out its fourteen controls by hand, and repeating that list for three more lines would be long and easy to get wrong. The layout test and buttonsReachTheirLine each carry a full five by six table of the alignment buttons, and each also lists the twenty picker buttons, grouped by kind.

I therefore start with the lookups. The file already has small functions such as sho and mask that take the window and a column number, so I add tool for the alignment buttons and butt for the picker buttons in the same form, each with a second index for the button within the column. A third function, below, collects everything under the visibility button of column n from these and from the box lookups. It leaves out the spacing box for line 4, because spa returns a null pointer there and hit would dereference it.

The alternative is to find the controls through the page's children and sort them into columns by their x coordinate. I decide against it, because the test would then rely on the geometry it is meant to check, and a control placed in the wrong column would simply be counted with that column. Explicit pointers keep the question of which button belongs to which line separate from the question of where it lies.

In the layout test the order of the picker buttons becomes font, text colour, background, outline colour, which is also the order in which buttonsReachTheirLine numbers its pickers. The expected positions stay (x - 1, 48), (x + 42, 48), (x - 1, 70) and (x + 42, 212), and the checks for an empty text and a non-null icon still apply to all four. Only the indexing changes in the button test: the old table is indexed by kind and then by column, whereas butt takes the column first.

The visibility test becomes hideAndShowLine with one data row per line, so a failure names the line at once. Anyone who runs hideAndShowLine2 by name has to use the new name with the row "line 2". A loop inside a single test would stop at the first bad line, and it would also carry the state of one line into the next. With data rows, each line gets its own window from onPage.

The expected tops follow from lines that are 30 pixels high. Line n starts at 30 * (n - 1), and a spacing of 5 below the tested line moves only the lines after it. For line 2 this gives 95 for line 4, the figure that the present test has. When the line is hidden, its height and spacing are both 0, so each line after it moves up by a whole 30 from the even layout. Line 3 then lies at 30, again as the present test expects.

Line 1 is a useful second example. The present test never clicks radShedSho1, so it says nothing about that case. Under the new one, the spacing of 5 puts the tops at 0, 35, 65 and 95. Hiding line 1 must bring lines 2, 3 and 4 to 0, 30 and 60, and showing it again must restore the first set. I do not compare the top of the hidden line itself, because its label is hidden and its height is 0, so the position has no visible meaning.

Line 4 needs some care. It has no spacing box, so the test sets nothing there, expects a spacing of 0 throughout and skips the two reads of the box. No line follows it, so the other tops must not move at all. What the row does pin down is the button, the record, the label, the height and the mask.

For the mask I expect QRect(kX[line], 48, 73, 185), which for line 2 is the present rectangle at x = 339. The other three positions are an inference from the regular columns. It is well supported, because the mask of an unused line already has to lie at kX[n] with the same width of 73, and the present comment says that both kinds end at the same y. The click code for the other lines probably follows the same pattern as for line 2, which is worth confirming when the test is first run.

After the line is shown again, the present test checks that the height box can be reached. I extend that to every control that below returns, since a mask that is only partly gone, or another frame left on top, would block some of them and not others. This is a fair expectation, because the controls of the page are meant not to overlap, so the middle of each one should belong to it alone.

In linesTheFileDoesNotUse the same list serves both branches. With the file "one\nalone\n", used is 1. For line 3 the present code probes two points, the visibility button and the height box, and the new code probes the button and fourteen further controls, all of which must give the mask. For line 1 the same fourteen must give themselves. The height box is in the list, so its old check is kept within the loop.

I also add a file whose one title has three lines. The present rows give 1, 2 and 4 used lines, so the case where only line 4 is covered is missing, and line 4 is also the column with the different set of controls. With "a\\b\\c\n" I expect gGridCols to be 3, lines 1 to 3 to be free, and the mask of line 4 to cover the thirteen controls below its button as well as the button itself.

@@ -54,6 +54,41 @@
 {
     QFrame* s[5] = {nullptr, w->fraShedHid1, w->fraShedHid2, w->fraShedHid3, w->fraShedHid4};
     return s[n];
+}
+// Alignment button k of column n. The index k runs left, center, right for the horizontal buttons
+// and then top, center, bottom for the vertical ones.
+butToolX* tool(winMain* w, int n, int k)
+{
+    butToolX* s[5][6] = {
+        {w->butShedHoL0, w->butShedHoC0, w->butShedHoR0, w->butShedVeT0, w->butShedVeC0, w->butShedVeB0},
+        {w->butShedHoL1, w->butShedHoC1, w->butShedHoR1, w->butShedVeT1, w->butShedVeC1, w->butShedVeB1},
+        {w->butShedHoL2, w->butShedHoC2, w->butShedHoR2, w->butShedVeT2, w->butShedVeC2, w->butShedVeB2},
+        {w->butShedHoL3, w->butShedHoC3, w->butShedHoR3, w->butShedVeT3, w->butShedVeC3, w->butShedVeB3},
+        {w->butShedHoL4, w->butShedHoC4, w->butShedHoR4, w->butShedVeT4, w->butShedVeC4, w->butShedVeB4}};
+    return s[n][k];
+}
+// Picker button k of column n: font, text colour, background, outline colour.
+QPushButton* butt(winMain* w, int n, int k)
+{
+    QPushButton* s[5][4] = {{w->butShedFon0, w->butShedFor0, w->butShedBac0, w->butShedOut0},
+                            {w->butShedFon1, w->butShedFor1, w->butShedBac1, w->butShedOut1},
+                            {w->butShedFon2, w->butShedFor2, w->butShedBac2, w->butShedOut2},
+                            {w->butShedFon3, w->butShedFor3, w->butShedBac3, w->butShedOut3},
+                            {w->butShedFon4, w->butShedFor4, w->butShedBac4, w->butShedOut4}};
+    return s[n][k];
+}
+// Every control of column n below the visibility button: 14 of them, or 13 for line 4, which has
+// no spacing box.
+QList<QWidget*> below(winMain* w, int n)
+{
+    QList<QWidget*> s{hei(w, n), rot(w, n), oul(w, n)};
+    if (n <= 3)
+        s << spa(w, n);
+    for (int k = 0; k < 4; ++k)
+        s << butt(w, n, k);
+    for (int k = 0; k < 6; ++k)
+        s << tool(w, n, k);
+    return s;
 }
 // The labels from top to bottom. Both the layout test, which derives each position from the index,
 // and the statistics test, which compares all texts as one list, rely on this order.
@@ -212,18 +247,6 @@
         const int seps[5] = {600, 240, 330, 420, 510};
         QLabel* lins[5] = {w->labShedLin0, w->labShedLin1, w->labShedLin2, w->labShedLin3, w->labShedLin4};
         QLabel* tits[5] = {w->labShedTit0, w->labShedTit1, w->labShedTit2, w->labShedTit3, w->labShedTit4};
-        QPushButton* fon[5] = {w->butShedFon0, w->butShedFon1, w->butShedFon2, w->butShedFon3, w->butShedFon4};
-        QPushButton* fcol[5] = {w->butShedFor0, w->butShedFor1, w->butShedFor2, w->butShedFor3, w->butShedFor4};
-        QPushButton* bac[5] = {w->butShedBac0, w->butShedBac1, w->butShedBac2, w->butShedBac3, w->butShedBac4};
-        QPushButton* out[5] = {w->butShedOut0, w->butShedOut1, w->butShedOut2, w->butShedOut3, w->butShedOut4};
-        // Within a column the index runs left, center, right for the horizontal buttons and then
-        // top, center, bottom for the vertical ones.
-        butToolX* tools[5][6] = {
-            {w->butShedHoL0, w->butShedHoC0, w->butShedHoR0, w->butShedVeT0, w->butShedVeC0, w->butShedVeB0},
-            {w->butShedHoL1, w->butShedHoC1, w->butShedHoR1, w->butShedVeT1, w->butShedVeC1, w->butShedVeB1},
-            {w->butShedHoL2, w->butShedHoC2, w->butShedHoR2, w->butShedVeT2, w->butShedVeC2, w->butShedVeB2},
-            {w->butShedHoL3, w->butShedHoC3, w->butShedHoR3, w->butShedVeT3, w->butShedVeC3, w->butShedVeB3},
-            {w->butShedHoL4, w->butShedHoC4, w->butShedHoR4, w->butShedVeT4, w->butShedVeC4, w->butShedVeB4}};
         const char* const tips[6] = {"Left", "Center", "Right", "Top", "Center", "Bottom"};
         for (int n = 0; n <= 4; ++n) {
             const int x = kX[n];
@@ -232,11 +255,11 @@
             QCOMPARE(tits[n]->text(), QString(titles[n]));
             QCOMPARE(tits[n]->pos(), QPoint(x, 10));
             QCOMPARE(tits[n]->minimumWidth(), 80);
-            QCOMPARE(fon[n]->pos(), QPoint(x - 1, 48));
-            QCOMPARE(fcol[n]->pos(), QPoint(x + 42, 48));
-            QCOMPARE(bac[n]->pos(), QPoint(x - 1, 70));
-            QCOMPARE(out[n]->pos(), QPoint(x + 42, 212));
-            for (QPushButton* b : {fon[n], fcol[n], bac[n], out[n]}) {
+            // Font, text colour, background, outline colour.
+            const QPoint buttPos[4] = {{x - 1, 48}, {x + 42, 48}, {x - 1, 70}, {x + 42, 212}};
+            for (int k = 0; k < 4; ++k) {
+                const QPushButton* b = butt(w.get(), n, k);
+                QCOMPARE(b->pos(), buttPos[k]);
                 QCOMPARE(b->text(), QString());
                 QVERIFY(!b->icon().isNull());
             }
@@ -246,8 +269,8 @@
             if (n <= 3)
                 QCOMPARE(spa(w.get(), n)->pos(), QPoint(x, 118));
             for (int k = 0; k < 6; ++k) {
-                QCOMPARE(tools[n][k]->pos(), QPoint(x + 22 * (k % 3), k < 3 ? 167 : 189));
-                QCOMPARE(tools[n][k]->text(), QString(tips[k]));
+                QCOMPARE(tool(w.get(), n, k)->pos(), QPoint(x + 22 * (k % 3), k < 3 ? 167 : 189));
+                QCOMPARE(tool(w.get(), n, k)->text(), QString(tips[k]));
             }
             QCOMPARE(hei(w.get(), n)->minimum(), 0);
             QCOMPARE(hei(w.get(), n)->maximum(), 100);
@@ -471,19 +494,13 @@
         const int values[6] = {-1, 0, 1, 1, 0, -1};
         // The values paired with these buttons differ in direction: left is -1 and right is 1, but
         // top is 1 and bottom is -1.
-        butToolX* tools[5][6] = {
-            {w->butShedHoL0, w->butShedHoC0, w->butShedHoR0, w->butShedVeT0, w->butShedVeC0, w->butShedVeB0},
-            {w->butShedHoL1, w->butShedHoC1, w->butShedHoR1, w->butShedVeT1, w->butShedVeC1, w->butShedVeB1},
-            {w->butShedHoL2, w->butShedHoC2, w->butShedHoR2, w->butShedVeT2, w->butShedVeC2, w->butShedVeB2},
-            {w->butShedHoL3, w->butShedHoC3, w->butShedHoR3, w->butShedVeT3, w->butShedVeC3, w->butShedVeB3},
-            {w->butShedHoL4, w->butShedHoC4, w->butShedHoR4, w->butShedVeT4, w->butShedVeC4, w->butShedVeB4}};
         for (int target = 0; target <= 4; ++target)
             for (int k = 0; k < 6; ++k) {
                 // 7 is a value that no alignment button sets. Filling every record with it before
                 // each click makes an untouched field easy to tell from one that was set.
                 for (int n = 0; n <= 4; ++n)
                     w->fRowsRec(n)->hori = w->fRowsRec(n)->vert = 7;
-                tools[target][k]->click();
+                tool(w.get(), target, k)->click();
                 // gShed keeps the column whose button was used last, 0 for all lines; the picker
                 // buttons further down set it as well.
                 QCOMPARE(w->gShed, target);
@@ -501,13 +518,6 @@
                 }
             }
 
-        // Picker buttons: font, text colour, background, outline colour; each opens its picker for
-        // the column's line and closes it again.
-        QPushButton* butts[4][5] = {
-            {w->butShedFon0, w->butShedFon1, w->butShedFon2, w->butShedFon3, w->butShedFon4},
-            {w->butShedFor0, w->butShedFor1, w->butShedFor2, w->butShedFor3, w->butShedFor4},
-            {w->butShedBac0, w->butShedBac1, w->butShedBac2, w->butShedBac3, w->butShedBac4},
-            {w->butShedOut0, w->butShedOut1, w->butShedOut2, w->butShedOut3, w->butShedOut4}};
         // Reads the window's pointer at each call and does not keep it, because a picker that is
         // closed goes away and its pointer becomes null.
         const auto picker = [&](int k) -> QWidget* {
@@ -524,13 +534,15 @@
             const bool flags[4] = {w->gFontDial, w->gColoDial, w->gBackDial, w->gOutlDial};
             return flags[k] && picker(k) && picker(k)->isVisible();
         };
+        // Picker buttons: font, text colour, background, outline colour; each opens its picker for
+        // the column's line and closes it again.
         for (int k = 0; k < 4; ++k)
             for (int target : {0, 1, 2, 3, 4}) {
-                butts[k][target]->click();
+                butt(w.get(), target, k)->click();
                 QVERIFY2(open(k), qPrintable(QString("picker %1, target %2").arg(k).arg(target)));
                 QCOMPARE(w->gShed, target);
                 // The same button closes what it opened.
-                butts[k][target]->click();
+                butt(w.get(), target, k)->click();
                 QVERIFY(!open(k));
                 // The flag and the window go at once, but the pointer may be cleared only after
                 // events have been handled, so this waits. The next round then starts without an
@@ -541,53 +553,75 @@
 
     // ---------------------------------------------------------------- visibility and masks
 
-    void hideAndShowLine2()
-    {
-        auto w = onPage();
+    void hideAndShowLine_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::newRow("line 1") << 1;
+        QTest::newRow("line 2") << 2;
+        QTest::newRow("line 3") << 3;
+        QTest::newRow("line 4") << 4;
+    }
+
+    void hideAndShowLine()
+    {
+        QFETCH(int, line);
+        auto w = onPage();
+        const objRows& r = *w->fRowsRec(line);
         // A spacing other than the starting 0 is needed here, or the test could not tell a
-        // restored value from a lost one.
-        spa(w.get(), 2)->setValue(5);
-        QCOMPARE(w->objRow2.spac, 5);
-        QCOMPARE(w->objRow4.y, 95);
-
-        w->radShedSho2->click();
-        QVERIFY(!w->radShedSho2->isChecked());
-        QVERIFY(!w->objRow2.show);
-        QVERIFY(w->texRow2->isHidden());
-        QCOMPARE(w->objRow2.heig, 0);
-        QCOMPARE(w->objRow2.spac, 0);
-        QCOMPARE(w->objRow3.y, 30);
-        QCOMPARE(hei(w.get(), 2)->value(), 0);
-        QCOMPARE(spa(w.get(), 2)->value(), 0);
-        QFrame* m = w->fraShedHid2;
+        // restored value from a lost one. Line 4 has no spacing box and keeps its 0.
+        const int spac = line <= 3 ? 5 : 0;
+        if (line <= 3)
+            spa(w.get(), line)->setValue(spac);
+        QCOMPARE(r.spac, spac);
+        // All lines are 30 high, and the spacing moves only those below it.
+        for (int n = 1; n <= 4; ++n)
+            QCOMPARE(w->fRowsRec(n)->y, 30 * (n - 1) + (n > line ? spac : 0));
+
+        QRadioButton* b = sho(w.get(), line);
+        b->click();
+        QVERIFY(!b->isChecked());
+        QVERIFY(!r.show);
+        QVERIFY(w->fRowsLab(line)->isHidden());
+        QCOMPARE(r.heig, 0);
+        QCOMPARE(r.spac, 0);
+        QCOMPARE(hei(w.get(), line)->value(), 0);
+        if (line <= 3)
+            QCOMPARE(spa(w.get(), line)->value(), 0);
+        QFrame* m = mask(w.get(), line);
         QVERIFY(!m->isHidden());
         // The mask starts 20 pixels below the visibility button at y = 28, leaving it free to
         // bring the line back.
-        QCOMPARE(m->geometry(), QRect(339, 48, 73, 185));
+        QCOMPARE(m->geometry(), QRect(kX[line], 48, 73, 185));
         QCOMPARE(m->geometry().top(), 48);
         // QRect::bottom() is y + height - 1, so 48 + 185 gives 232.
         QCOMPARE(m->geometry().bottom(), 232);
         // Every control of the column below the button is covered; the button stays free.
-        QCOMPARE(hit(w.get(), w->radShedSho2), w->radShedSho2);
+        QCOMPARE(hit(w.get(), b), b);
         // A click in the middle of each of these controls must land on the mask, so nothing in a
         // hidden line's column can be changed.
-        for (QWidget* c : std::initializer_list<QWidget*>{
-                 w->butShedFon2, w->butShedFor2, w->butShedBac2, w->spiShedHei2, w->spiShedSpa2, w->spiShedRot2, w->butShedHoL2, w->butShedHoC2,
-                 w->butShedHoR2, w->butShedVeT2, w->butShedVeC2, w->butShedVeB2, w->spiShedOut2, w->butShedOut2})
+        for (QWidget* c : below(w.get(), line))
             QCOMPARE(hit(w.get(), c), m);
-        for (int n : {1, 3, 4})
-            QVERIFY(mask(w.get(), n)->isHidden());
-
-        w->radShedSho2->click();
-        QVERIFY(w->objRow2.show);
-        QVERIFY(!w->texRow2->isHidden());
+        // The other lines keep their controls, and those below close the gap.
+        for (int n = 1; n <= 4; ++n)
+            if (n != line) {
+                QVERIFY(mask(w.get(), n)->isHidden());
+                QCOMPARE(w->fRowsRec(n)->y, 30 * (n > line ? n - 2 : n - 1));
+            }
+
+        b->click();
+        QVERIFY(b->isChecked());
+        QVERIFY(r.show);
+        QVERIFY(!w->fRowsLab(line)->isHidden());
         QVERIFY(m->isHidden());
-        QCOMPARE(w->objRow2.heig, 30);
-        QCOMPARE(w->objRow2.spac, 5);
-        QCOMPARE(hei(w.get(), 2)->value(), 30);
-        QCOMPARE(spa(w.get(), 2)->value(), 5);
-        QCOMPARE(w->objRow4.y, 95);
-        QCOMPARE(hit(w.get(), w->spiShedHei2), w->spiShedHei2);
+        QCOMPARE(r.heig, 30);
+        QCOMPARE(r.spac, spac);
+        QCOMPARE(hei(w.get(), line)->value(), 30);
+        if (line <= 3)
+            QCOMPARE(spa(w.get(), line)->value(), spac);
+        for (int n = 1; n <= 4; ++n)
+            QCOMPARE(w->fRowsRec(n)->y, 30 * (n - 1) + (n > line ? spac : 0));
+        for (QWidget* c : below(w.get(), line))
+            QCOMPARE(hit(w.get(), c), c);
     }
 
     // The title with the most lines decides how many are used, so one title of two lines next to a
@@ -598,6 +632,7 @@
         QTest::addColumn<int>("used");
         QTest::newRow("two lines") << QByteArray("one\\two\nsingle\n") << 2;
         QTest::newRow("one line") << QByteArray("one\nalone\n") << 1;
+        QTest::newRow("three lines") << QByteArray("a\\b\\c\n") << 3;
         QTest::newRow("four lines") << QByteArray("a\\b\\c\\d\n") << 4;
     }
 
@@ -621,9 +656,12 @@
                 // The whole column, visibility button included.
                 QCOMPARE(m->geometry(), QRect(kX[n], 28, 73, 205));
                 QCOMPARE(hit(w.get(), sho(w.get(), n)), m);
-                QCOMPARE(hit(w.get(), hei(w.get(), n)), m);
+                for (QWidget* c : below(w.get(), n))
+                    QCOMPARE(hit(w.get(), c), m);
             } else {
                 QCOMPARE(hit(w.get(), sho(w.get(), n)), sho(w.get(), n));
+                for (QWidget* c : below(w.get(), n))
+                    QCOMPARE(hit(w.get(), c), c);
             }
         }
     }
